While the trim step cuts a film, the overlay on the picture shows only "Trimming..." and a bar. The bar gives a share but no scale, so on a long part the user cannot tell whether a small step forward means a second of film or a minute, and so cannot easily decide whether to wait or press Cancel. Show below the bar, in the step's usual time format, how much of the part has been cut and how long the whole part is. It should start at zero for each cut and move together with the bar.

The overlay that `loadView` builds holds two things, a label reading "Trimming..." and the bar `m_progress`. While a cut runs, the only thing that changes is the bar, because both progress callbacks in `startCut` do nothing with `done` except call `m_progress->setProgress(done)`. The start and end of the part are used to build the `MovieCutRequest`, but the overlay never shows the part's length. The user therefore sees a share of something whose size the overlay does not name.

The share and the length are enough to say it in film time: `done` times the length of the part is the amount cut, and the length is the goal. I prefer this to a percentage, which would only repeat the bar in digits. I also prefer it to an estimate of the time left, which needs new words in the strings table and jumps about when the encoder's speed changes. Two times with a slash between them need no new words, and `timeText` already formats times for this step.

The length belongs to the cut, not to the current state of the handles. `startCut` builds its request from `m_range` once, and what is displayed should describe that request even if `m_range` were to move later. The `Cut` struct already holds what one cut needs, so it gets a `length` that is set next to `destination`. That happens before `m_cut = cut` and before `showCutState`, so the first text already has the right goal.

Three places put a value on the bar: the callback of the cut process, the callback of the worker thread, and the reset to 0 in `showCutState`. If each of them also wrote a text, one could easily be forgotten and the bar and the times would disagree. I give `Cut` one function, `showDone`, that sets both, and all three places call it. As a nested struct, `Cut` may use the step's private members, so this needs no new declaration in the class.

The new label needs a way to be found again after `loadView`. A member of the class would be the usual answer, but it means changing the class declaration for a label that only the overlay uses. `View` already offers tags with `viewWithTag`, and `viewCast` gives the typed pointer. The tag is 1 and the default tag is 0, so neither the overlay itself nor its other subviews can match it by accident. If the lookup finds nothing, the text is skipped and the bar still moves.

The label wants the same settings as the "Trimming..." line: centred, white on clear, shrinking to fit the width, and flexible above and below. Instead of copying that block, I turn it into a small local lambda that takes the offset from the picture's middle, the height, the font and the minimum font size. The existing line keeps its values: offset -34, height 24, bold 16, minimum 11. The bar covers the offsets from 2 to 10, so the times start at 18 with a height of 20 and do not touch it.

Take a part from 20 to 29 seconds, so the length is 9, and a report of `done` equal to one third. Today the bar moves to a third and the overlay still reads only "Trimming...". With the new lines the bar moves to the same place and the label multiplies one third by 9, which should read "0:03.0 / 0:09.0" where the language writes a decimal point. At the start of that cut `showCutState` passes 0, so the label reads "0:00.0 / 0:09.0" before the first report arrives.

A report slightly outside the range from 0 to 1 must not produce an odd text. For a `done` of 1.02, the plain product would be 9.18 seconds out of 9, so `showDone` clamps the share for the text. The bar still receives the raw value, exactly as it does today, so `cutProgress`, which reads the bar, gets what it gets now. I assume that the reports are shares of the part's length, which is probably so since they go straight to a progress bar.

The guards on the callbacks stay as they are: a report counts only while its own cut is still `m_cut`, so a late report from an earlier cut cannot write into the times of a new one. A second cut in the same step starts again from zero with its own length, because `showCutState` goes through the new `Cut`. The worker thread never touches the label, since its report is handed to the main thread before `showDone` runs. `length` is written before that thread is started.

A test should trim to a known part, start a cut and look in the overlay for the label with the zero amount and the part's length. It should then let a report through and check that the text matches `cutProgress` times that length. A second cut with a different range in the same step is worth pinning down too, because that is where a stale length or a leftover amount would show. Finally, "Trimming..." must still be found as a text of its own, since the times go into a separate label.

@@ -35,6 +35,8 @@
 constexpr double BarHeight = 64;
 // The preview looks where it is this often while it plays.
 constexpr double PreviewTick = 0.05;
+// Finds the label with the times of a cut among the overlay's views.
+constexpr int CutTimesTag = 1;
 
 // The step's words, from the bundle's strings table of the picker.
 std::string stepText(char const* key)
@@ -71,7 +73,17 @@
 struct MovieTrimController::Cut {
     std::atomic<bool> cancelled { false };
     std::string destination;
+    // The length of the part being cut, in seconds.
+    double length { 0 };
     std::shared_ptr<MovieCutProcess> process;
+
+    // Shows the share done on the step's bar, and below it as times: "0:03.0 / 0:09.0".
+    void showDone(MovieTrimController& step, double done) const
+    {
+        step.m_progress->setProgress(done);
+        if (auto* times = UI::viewCast<UI::Label>(step.m_cutOverlay->viewWithTag(CutTimesTag)))
+            times->setText(timeText(std::clamp(done, 0.0, 1.0) * length) + " / " + timeText(length));
+    }
 };
 
 void MovieTrimController::install()
@@ -196,20 +208,27 @@
     m_cutOverlay = std::make_shared<UI::View>(pictureFrame);
     m_cutOverlay->setAutoresizingMask(UI::View::FlexibleSize);
     m_cutOverlay->setBackgroundColor(UI::Color::black().withAlpha(0.6));
-    auto cutting = std::make_shared<UI::Label>(UI::Rect { 20, pictureFrame.height() / 2 - 34, pictureFrame.width() - 40, 24 });
-    cutting->setAutoresizingMask(UI::View::FlexibleWidth | UI::View::FlexibleTopMargin | UI::View::FlexibleBottomMargin);
-    cutting->setTextAlignment(UI::TextAlignment::Center);
-    cutting->setTextColor(UI::Color::white());
-    cutting->setBackgroundColor(UI::Color::clear());
-    cutting->setFont(UI::Font::boldSystemFont(16));
-    cutting->setAdjustsFontSizeToFitWidth(true);
-    cutting->setMinimumFontSize(11);
-    cutting->setText(stepText("Trimming..."));
-    m_cutOverlay->addSubview(cutting);
+    // A line of text across the overlay, its top `offset` points below the picture's middle.
+    auto overlayLine = [&](double offset, double lineHeight, UI::Font font, double minimumSize) {
+        auto line = std::make_shared<UI::Label>(
+            UI::Rect { 20, pictureFrame.height() / 2 + offset, pictureFrame.width() - 40, lineHeight });
+        line->setAutoresizingMask(UI::View::FlexibleWidth | UI::View::FlexibleTopMargin | UI::View::FlexibleBottomMargin);
+        line->setTextAlignment(UI::TextAlignment::Center);
+        line->setTextColor(UI::Color::white());
+        line->setBackgroundColor(UI::Color::clear());
+        line->setFont(std::move(font));
+        line->setAdjustsFontSizeToFitWidth(true);
+        line->setMinimumFontSize(minimumSize);
+        m_cutOverlay->addSubview(line);
+        return line;
+    };
+    overlayLine(-34, 24, UI::Font::boldSystemFont(16), 11)->setText(stepText("Trimming..."));
     m_progress = std::make_shared<UI::ProgressView>(UI::ProgressView::Style::Bar);
     m_progress->setFrame({ 30, pictureFrame.height() / 2 + 2, pictureFrame.width() - 60, 8 });
     m_progress->setAutoresizingMask(UI::View::FlexibleWidth | UI::View::FlexibleTopMargin | UI::View::FlexibleBottomMargin);
     m_cutOverlay->addSubview(m_progress);
+    // How much of the part is cut, and its length; each cut fills it in (Cut::showDone).
+    overlayLine(18, 20, UI::Font::systemFont(14), 10)->setTag(CutTimesTag);
     root.addSubview(m_cutOverlay);
 
     double timesY = height - below;
@@ -486,6 +505,7 @@
 {
     auto cut = std::make_shared<Cut>();
     cut->destination = Foundation::TemporaryFiles::newPath(TrimmedFilmWord, ".mp4");
+    cut->length = m_range.length();
     if (m_worker.joinable())
         m_worker.join();
     m_cut = cut;
@@ -499,7 +519,7 @@
         [weak, weakCut](double done) {
             auto self = std::static_pointer_cast<MovieTrimController>(weak.lock());
             if (self && self->m_cut && self->m_cut == weakCut.lock())
-                self->m_progress->setProgress(done);
+                self->m_cut->showDone(*self, done);
         },
         [weak, weakCut](MovieCutOutcome outcome) {
             auto self = std::static_pointer_cast<MovieTrimController>(weak.lock());
@@ -513,7 +533,7 @@
             Foundation::RunLoop::main().performOnMain([weak, cut, done] {
                 auto self = std::static_pointer_cast<MovieTrimController>(weak.lock());
                 if (self && self->m_cut == cut)
-                    self->m_progress->setProgress(done);
+                    cut->showDone(*self, done);
             });
         };
         MovieCutOutcome outcome = backend->cutMovie(request, progress, cut->cancelled);
@@ -554,7 +574,7 @@
     bool cutting = m_cut != nullptr;
     m_cutOverlay->setHidden(!cutting);
     if (cutting)
-        m_progress->setProgress(0);
+        m_cut->showDone(*this, 0);
     m_choose->setEnabled(!cutting);
     m_trimView->setUserInteractionEnabled(!cutting);
     showPlayMark();
